When cut lines or texts are brought to the front, the children are looked at on several threads only where a single list reaches TFrontMovesSettings::partMinimum. A drawing whose figures are spread over many layers or groups, each below that limit, is looked at on the calling thread alone, however many figures it holds in total. Sibling containers below the limit should also share the work across threads when their children together reach it. The resulting moves and their order must stay exactly as they are now, and a limit of one thread must still keep everything on the calling thread.

The decision to use several threads is made in LookAt, from the length of one list. It compares n, the number of children in that list, with TFrontMovesSettings::partMinimum, and takes PartThreadCount() parts only when n is at least that large. MovesOf then walks the containers it found one after another, calling itself for each, and each of those calls makes the same comparison for its own list only. Nothing adds up the sizes of sibling lists.

That suits a drawing with one very long list, but not one whose figures are spread out. Take a page with 256 containers of 1000 lines each and partMinimum at its default of 65536. The page's own list has 256 children and each inner list has 1000, so every comparison fails and parts is 1 throughout. All 256,000 figures are read on the calling thread, although the same figures in one list would be split.

The cost of this work is mostly memory access, since each figure is a separate object and the look reads fields from each one. Splitting the reading across threads helps for the same reason whether the figures lie in one list or in many. The many-list case is also easy to divide, because working out the moves only reads the tree. MovesOf writes only to its own TLook and to the TFrontMoves it is given.

Lowering partMinimum would be the smallest change, but it is the wrong one. A limit low enough to catch lists of 1000 children would start a RunParts for every such list, and each run would carry very little work. Whole containers are the better unit here: one RunParts covers a stretch of siblings, and each thread walks complete containers with the existing code.

I therefore collect the containers of a list first and group them into stretches. A container that reaches partMinimum by itself ends the stretch and is walked from the calling thread, so that LookAt can still split its list as it does today. The containers between such long ones have their child counts summed. If a stretch has more than one container and the sum reaches partMinimum, it is a candidate for several threads; otherwise it is walked in turn.

The stretch is cut into pieces by child count, not by container count, because one layer may hold almost everything while its neighbours are empty. Direct children are only an estimate of the work, since a container may hold further containers whose size is unknown until they are walked. For that reason I cut about four pieces for each part and let the parts take pieces from an atomic counter. A part that gets light pieces simply takes more of them.

With the 256 containers above and PartThreadCount() returning 8, the sum is 256,000 and the share is 256,000 / 32 + 1, which is 8001. A piece closes once its count reaches the share, so it closes after nine containers, at 9000 children. That gives 28 pieces of nine containers and a last piece of four, 29 in all. The present lines would handle the same page with 256 consecutive calls on one thread.

Order is the main constraint, because a list's moves have to come after those of the lists inside it, and callers apply the moves in the sequence they receive. Each piece therefore writes to its own TFrontMoves, and the pieces are appended to out in piece order after RunParts returns. Pieces cover consecutive containers, so the joined sequence is the one the plain loop produces. The moves of the enclosing list are still added after that, because MovesOf calls the inner walk before it pushes its own.

A walk that already runs inside RunParts should not ask for threads again. RunParts handles a nested call by running its parts one after another, so the result would be correct, but LookAt would build and join partial looks for no gain. I pass a small enum through MovesOf and LookAt that says whether the walk may use several threads. The pieces are walked with TThreads::One, and the two public functions start with TThreads::Many.

This has one trade-off. If a container in a shared stretch has few direct children but holds a very long list deeper down, that deep list is now read by one thread, while today LookAt would split it. The other pieces still proceed beside it, and the result is the same. Measuring the whole depth first would need an extra walk over the tree, which I do not think is worth it.

Failures follow the rule LookAt already uses. A part must not throw out of RunParts, so each part catches everything and sets a failed flag, and the other parts stop taking pieces once they see it. The partial results are then dropped before anything reaches out, and the stretch is walked again on the calling thread. If that walk fails as well, the exception reaches the caller as it would from the present loop.

There are a few boundary cases. If the cut yields a single piece, for example when a container with 10 children is followed by one with 65,530, there is nothing to share and the stretch is walked in turn, still with permission to use threads deeper down. Empty containers add nothing to the count and join the piece being filled. When PartThreadCount() is 1, the stretch is never cut, so the limit that tests set keeps all the work on the calling thread.

A test can take the new road on a small tree by setting partMinimum to 4 and giving a page three groups with 3, 2 and 3 children. No list reaches 4, but the sum is 8, and with two parts the share is 2, so each group becomes its own piece. If the first group holds a cut line followed by two plain lines, its move has position 0 and destination 2, both now and afterwards. The present lines produce that move on one thread; the new lines produce it in a piece and put it first in the result.

The test should compare the complete move sequence, meaning list, positions and destination of each move, with the sequence obtained under a thread limit of 1, for cut lines and for texts. One case should place a group that reaches partMinimum between shorter ones, since that splits the stretches, and another should nest groups so that inner moves must precede outer ones. PartsRunAside() can confirm that parts really ran on other threads where the machine allows it, and that none did under the limit of 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +14,15 @@
 // by side, the parts' requests in flight together). Only the kind and the
 // line type are read, which lie together.
 constexpr std::size_t kAhead = 32;
+
+// Containers walked side by side are cut into about this many pieces for
+// each part, and a part done with one takes the next: how much lies deeper
+// inside a container is not known before it is walked.
+constexpr std::size_t kPiecesPerPart = 4;
+
+// Whether a walk may be shared among threads: one that is itself a part of
+// such work stays on its own thread.
+enum class TThreads : std::uint8_t { One, Many };
 
 void AskAhead(const TZukei* f)
 {
@@ -77,11 +87,13 @@
 
 // The whole list looked at: a long one in parts side by side, each part's
 // findings joined in order; a part that fails leaves the look to one walk.
-template <class Classify>
-TLook LookAt(const TList& children, Classify classify)
+// With TThreads::One a list of any length is looked at in one walk.
+template <class Classify>
+TLook LookAt(const TList& children, TThreads threads, Classify classify)
 {
     const std::size_t n = children.size();
-    const int parts = n >= TFrontMovesSettings::partMinimum ? PartThreadCount() : 1;
+    const bool inParts = threads == TThreads::Many && n >= TFrontMovesSettings::partMinimum;
+    const int parts = inParts ? PartThreadCount() : 1;
     TLook look;
     if (parts > 1) {
         std::vector<TLook> found(std::size_t(parts), TLook{});
@@ -106,18 +118,105 @@
     return look;
 }
 
+template <class Classify>
+void MovesOf(TGroup& g, bool twoClasses, TThreads threads, Classify classify, TFrontMoves& out);
+
+// The moves of the containers from..to, walked one after another.
+template <class Classify>
+void MovesInTurn(const std::vector<TGroup*>& containers, std::size_t from, std::size_t to,
+                 bool twoClasses, TThreads threads, Classify classify, TFrontMoves& out)
+{
+    for (std::size_t i = from; i < to; ++i)
+        MovesOf(*containers[i], twoClasses, threads, classify, out);
+}
+
+// The same with the containers walked side by side, in pieces of about as
+// many children each (figures: the children of them all), the pieces' moves
+// joined in order. False, out untouched, when they are too few to share or
+// a part failed: the caller then walks them in turn.
+template <class Classify>
+bool MovesSideBySide(const std::vector<TGroup*>& containers, std::size_t from, std::size_t to,
+                     std::size_t figures, bool twoClasses, Classify classify, TFrontMoves& out)
+{
+    const bool enough = to - from > 1 && figures >= TFrontMovesSettings::partMinimum;
+    const int parts = enough ? PartThreadCount() : 1;
+    if (parts <= 1)
+        return false;
+    const std::size_t share = figures / (std::size_t(parts) * kPiecesPerPart) + 1;
+    std::vector<std::size_t> starts{from};
+    std::size_t taken = 0;
+    for (std::size_t i = from; i + 1 < to; ++i) {
+        taken += containers[i]->children.size();
+        if (taken >= share) {
+            starts.push_back(i + 1);
+            taken = 0;
+        }
+    }
+    const std::size_t pieces = starts.size();
+    if (pieces == 1)
+        return false;
+    starts.push_back(to);
+    std::vector<TFrontMoves> found(pieces);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    RunParts(parts, [&](int) {
+        try {
+            for (std::size_t k = next++; k < pieces && !failed; k = next++)
+                MovesInTurn(containers, starts[k], starts[k + 1], twoClasses, TThreads::One,
+                            classify, found[k]);
+        } catch (...) {
+            failed = true;
+        }
+    });
+    if (failed)
+        return false;
+    for (TFrontMoves& piece : found)
+        out.insert(out.end(), std::make_move_iterator(piece.begin()),
+                   std::make_move_iterator(piece.end()));
+    return true;
+}
+
+// The moves of the containers at the positions inner of a list, in order. A
+// container long enough to be looked at in parts is walked by itself; those
+// between such ones are walked side by side when their children together
+// are as many.
+template <class Classify>
+void MovesInside(const TList& children, const std::vector<std::uint32_t>& inner, bool twoClasses,
+                 TThreads threads, Classify classify, TFrontMoves& out)
+{
+    std::vector<TGroup*> containers;
+    containers.reserve(inner.size());
+    for (const std::uint32_t p : inner)
+        if (auto* container = dynamic_cast<TGroup*>(children[p]))
+            containers.push_back(container);
+    const std::size_t n = containers.size();
+    if (threads == TThreads::One) {
+        MovesInTurn(containers, 0, n, twoClasses, threads, classify, out);
+        return;
+    }
+    for (std::size_t from = 0; from < n;) {
+        std::size_t to = from;
+        std::size_t figures = 0;
+        while (to < n && containers[to]->children.size() < TFrontMovesSettings::partMinimum)
+            figures += containers[to++]->children.size();
+        if (!MovesSideBySide(containers, from, to, figures, twoClasses, classify, out))
+            MovesInTurn(containers, from, to, twoClasses, threads, classify, out);
+        if (to < n)
+            MovesOf(*containers[to++], twoClasses, threads, classify, out);
+        from = to;
+    }
+}
+
 // The moves of the list and of the lists inside it, as the walks make them:
 // the figures of class 1 or more to the end (only those before the last
 // figure of class 0 move), then, with two classes, those of class 2 to the
 // end of that.
 template <class Classify>
-void MovesOf(TGroup& g, bool twoClasses, Classify classify, TFrontMoves& out)
+void MovesOf(TGroup& g, bool twoClasses, TThreads threads, Classify classify, TFrontMoves& out)
 {
     const std::size_t n = g.children.size();
-    TLook look = LookAt(g.children, classify);
-    for (const std::uint32_t p : look.inner)
-        if (auto* container = dynamic_cast<TGroup*>(g.children[p]))
-            MovesOf(*container, twoClasses, classify, out);
+    TLook look = LookAt(g.children, threads, classify);
+    MovesInside(g.children, look.inner, twoClasses, threads, classify, out);
     // Those after the last figure staying behind stand at the end already.
     const std::size_t tail = look.staysTo;
     const auto inTail = std::lower_bound(look.positions.begin(), look.positions.end(), tail);
@@ -153,14 +252,14 @@
 TFrontMoves CutLinesToFrontMoves(TGroup& top)
 {
     TFrontMoves moves;
-    MovesOf(top, true, CutLineClass, moves);
+    MovesOf(top, true, TThreads::Many, CutLineClass, moves);
     return moves;
 }
 
 TFrontMoves TextsToFrontMoves(TGroup& top)
 {
     TFrontMoves moves;
-    MovesOf(top, false, TextClass, moves);
+    MovesOf(top, false, TThreads::Many, TextClass, moves);
     return moves;
 }
 
